The bootloader operations tests spend most of their time on work that proves nothing. Almost every test, and every case of the looping ones, builds and connects to a full-size simulated box, even when it only looks at command codes, results or events. The tests of a box that stays silent also sit through long answer time-outs. Make these tests cheaper to run without weakening any check. Tests that depend on the full memory layout must keep it, and the recorded causes should show whether the query's or the erase's time-out ended the wait.

The cost of these tests has two parts: the time a case waits for an answer that never comes, and the memory it sets up before it can ask its question. Neither part belongs to what most of the tests check. The file is a test file, so the hot path I can improve is the setup and the waiting that the tests repeat.

The waiting is the easier part to put a number on. The fixture sets both answer time-outs to 300 ms, and the expected causes repeat that value: "no answer from sim:box0 within 300 ms" stands both for the unanswered query and for the unanswered erase. Together with the unanswered query in `CommandFailuresShowInResults`, that makes three waits of 300 ms, so about 900 ms pass in which the process only sleeps.

Those waits do not need to be long. A time-out has to be generous when an answer is expected and the machine may be slow to deliver it. Here `stopAnswering(true)` guarantees that no answer arrives, so a short bound gives the same outcome as a long one. With 20 ms for the query and 40 ms for the erase answer, the three waits add up to 80 ms.

I make the two bounds different on purpose. Today both causes end in 300 ms, so a programming run that waited on the query's time-out by mistake would record exactly the text the test expects. With distinct values, the query case must record "asking command 0x01: no answer from sim:box0 within 20 ms" and the erase case "waiting for an answer: no answer from sim:box0 within 40 ms". Swapping the two settings would then fail the test, so the check becomes stricter as well as faster.

The shorter bounds must not apply while the session connects, because connecting does need an answer. I therefore shorten them after `connect()` has succeeded and just before the fault is applied. The connection keeps the fixture's 300 ms, and a loaded machine does not get a new way to fail. In `CommandFailuresShowInResults` the change comes immediately before the box stops answering, after the checks on failed opens and failed writes.

Changing the fixture's own time-outs would be the shorter route, but it is the wrong one. The fixture probably serves other test files too, and their sessions wait for real answers under those bounds. Lowering them there would trade speed here for flakiness elsewhere. A helper in `Operations` keeps the effect inside this class and lets each test decide when it applies.

The second cost is the size of the box. The default layout gives target 0 a program region of 0x80000 units, and the session lays an image of that size plus one spare unit over it when it connects. The loops call `start({sim::defaultBoxConfig()})` and then `connect()` for each case, so half a megabyte is prepared again just to compare a single command code or the text of an end event.

I derive the smaller box from `defaultBoxConfig()` rather than write a layout by hand. The helper walks both targets and only lowers region sizes above 0x100 units; types, start addresses, packet size, family and the number of regions come through unchanged. For the program region of target 0, a size of 0x80000 becomes 0x100 and the image shrinks from 0x80001 bytes to 0x101. If the default layout gains a region one day, the small box follows it.

I considered sharing one connected box between the cases of a loop, which would save even more setup. The comment above the command frame loop says why that is a bad idea: options, target and recorded frames of one case must not carry into the next. The same holds for the failure cases, since the session keeps the first failure it notes. A fresh but small box keeps that isolation and removes nearly all of the cost.

Making the small box the class's default, through `SetUp`, means that the tests without a loop benefit too. The price is that a test which measures the full layout has to ask for it. `ConnectLearnsTheLayoutAndLaysDownTheErasedPattern` is such a test, so it now starts the default box explicitly before it connects. `ErasedPatternOfTwoByteUnits` replaces target 0's regions anyway, and starting from the small configuration only spares it the large memory of target 1.

Programming is the case where I keep the full box on purpose. Its expected codes describe a blank image whose packets are all skipped until the region is closed, and target 0 programs only the first part of a large region. A region of 0x100 units is not a whole number of 48-byte packets, so its last packet would be a partial one next to the spare unit. That is a different question from the one the case asks, so `kOpProgram` in the command frame loop still gets `defaultBoxConfig()`.

The two programming entries among the failure cases are different. One fails at the second write, which is the query, and the other while it waits for the erase answer. Both stop before any packet is considered, so the size of the region should not influence the recorded cause. They can use the small box, and their causes still name the same step and the same path.

A shortcut in a test's setup can quietly stop representing the real thing, so I want one test that guards it. It connects to the small box and compares the learnt map with the default layout: packet size, bytes per address, family, region count, and each region's type and start. It also pins the size of the program region, the image of 0x101 bytes, and the erased 0xFF in every byte before the spare one. If the helper ever dropped a region or changed the family, this test would say so directly.

No expectation goes away. The command codes, results, event texts and the remaining causes are compared as before; only the two time-out texts follow their new bounds. Most of the time saved comes from the waits, about 820 ms by the bounds alone. The saving from smaller images depends on the machine, so I would measure that rather than promise a figure.

@@ -12,9 +12,36 @@
 
 using namespace bootloader;
 
-// Tests that need another box configuration call start again before connecting; the loops do so
-// for each case, so every case begins with a fresh box and session.
-class Operations : public testsupport::SimSession {};
+// The largest region of the small box, in device address units.
+constexpr std::uint32_t kSmallRegionSize = 0x100;
+
+// The default box with its regions cut down to kSmallRegionSize. Connecting fills an image as large
+// as the program region, which is wasted work for a test that looks at commands, results or events.
+sim::BoxConfig smallBoxConfig() {
+    sim::BoxConfig config = sim::defaultBoxConfig();
+    for (sim::TargetLayout& layout : config.targets) {
+        for (sim::SimRegion& region : layout.regions) {
+            if (region.size > kSmallRegionSize) region.size = kSmallRegionSize;
+        }
+    }
+    return config;
+}
+
+// Every test starts on the small box. Tests that need another box configuration, the full-size
+// layout included, call start again before connecting; the loops do so for each case, so every case
+// begins with a fresh box and session.
+class Operations : public testsupport::SimSession {
+protected:
+    void SetUp() override { start({smallBoxConfig()}); }
+
+    // For a box that has stopped answering: the wait is sure to run out, so it need not be long.
+    // Call it after connecting, which does need its answer. The two bounds differ so that a recorded
+    // cause tells which of them ended the wait.
+    void shortenAnswerWaits() {
+        session->transferSettings().answerTimeoutMs = 20;
+        session->transferSettings().eraseAnswerTimeoutMs = 40;
+    }
+};
 
 // Keeps byte 1 of each frame, the command code, so a test can compare the order of commands sent;
 // byte 0 and the bytes after the code are checked on their own where needed.
@@ -25,6 +52,8 @@
 }
 
 TEST_F(Operations, ConnectLearnsTheLayoutAndLaysDownTheErasedPattern) {
+    // The sizes below are those of the full layout.
+    start({sim::defaultBoxConfig()});
     EXPECT_EQ(session->connect(), ConnectResult::done);
     EXPECT_EQ(session->connected, 1u);
     EXPECT_EQ(session->discoveryResult, 1u);
@@ -57,8 +86,30 @@
     EXPECT_EQ(session->startOperation(kOpNothing).start, StartResult::notPresentOrBusy);
 }
 
+// The small box may differ from the default one in its region sizes alone; otherwise the tests that
+// run on it would say nothing about the real layout.
+TEST_F(Operations, SmallBoxKeepsTheShapeOfTheDefaultLayout) {
+    ASSERT_EQ(session->connect(), ConnectResult::done);
+    const sim::TargetLayout full = sim::defaultBoxConfig().targets[0];
+    const MemoryMap& map = session->memoryMap();
+    EXPECT_EQ(map.packetDataSize, full.packetDataSize);
+    EXPECT_EQ(map.bytesPerAddress, full.bytesPerAddress());
+    EXPECT_EQ(map.family, full.family);
+    ASSERT_EQ(map.regionCount, full.regions.size());
+    for (std::size_t i = 0; i < full.regions.size(); ++i) {
+        EXPECT_EQ(map.regions[i].type, full.regions[i].type) << "region " << i;
+        EXPECT_EQ(map.regions[i].start, full.regions[i].start) << "region " << i;
+        EXPECT_LE(map.regions[i].size, kSmallRegionSize) << "region " << i;
+    }
+    EXPECT_EQ(map.regions[0].size, kSmallRegionSize);
+    // As on the full box, the image has one spare byte, and all bytes before it read as erased.
+    ASSERT_EQ(map.images[0].size(), kSmallRegionSize + 1u);
+    EXPECT_TRUE(std::all_of(map.images[0].begin(), map.images[0].end() - 1,
+                            [](std::uint8_t b) { return b == 0xFF; }));
+}
+
 TEST_F(Operations, ErasedPatternOfTwoByteUnits) {
-    sim::BoxConfig config = sim::defaultBoxConfig();
+    sim::BoxConfig config = smallBoxConfig();
     config.targets[0].family = 2;
     config.targets[0].regions = {{1, 0x1000, 4}};
     start({config});
@@ -100,9 +151,10 @@
         {kOpProgram, kOptionFinishCommand, 0, {0x02, 0x02, 0x01, 0x04, 0x06}},
     };
     // Each case restarts the box and the session, so the options, target and frames of one case
-    // cannot carry into the next.
+    // cannot carry into the next. Only programming walks through the image, so only its case needs
+    // the full-size region.
     for (const Case& c : cases) {
-        start({sim::defaultBoxConfig()});
+        start({c.operation == kOpProgram ? sim::defaultBoxConfig() : smallBoxConfig()});
         ASSERT_EQ(session->connect(), ConnectResult::done);
         ASSERT_EQ(session->setOptions(&c.options), AccessResult::ok);
         ASSERT_EQ(session->selectTarget(c.target), AccessResult::ok);
@@ -163,6 +215,7 @@
     EXPECT_EQ(session->sendCommand50(), CommandResult::ok);
     EXPECT_EQ(session->resetDevice(false), CommandResult::resetWriteFailed);
     box->failWrites(false);
+    shortenAnswerWaits();
     box->stopAnswering(true);
     EXPECT_EQ(session->queryDevice(), CommandResult::ok)
         << "an unanswered query ends after the answer time-out";
@@ -198,20 +251,23 @@
          "asking command 0x01: cannot write to sim:box0: Input/output error"},
         {"query answer", [](sim::SimBackend& b) { b.stopAnswering(true); },
          [](BootLoader& s) { (void)s.queryDevice(); },
-         "asking command 0x01: no answer from sim:box0 within 300 ms"},
+         "asking command 0x01: no answer from sim:box0 within 20 ms"},
         {"programming's query", [](sim::SimBackend& b) { b.failNthWrite(2); },
          [](BootLoader& s) { (void)programDevice(s); },
          "writing command 0x01: cannot write to sim:box0: Input/output error"},
         {"erase answer", [](sim::SimBackend& b) { b.stopAnswering(true); },
          [](BootLoader& s) { (void)programDevice(s); },
-         "waiting for an answer: no answer from sim:box0 within 300 ms"},
-    };
+         "waiting for an answer: no answer from sim:box0 within 40 ms"},
+    };
+    // The programming cases fail before the first packet, so the small box serves them too.
     for (const Case& c : cases) {
-        start({sim::defaultBoxConfig()});
+        start({smallBoxConfig()});
         ASSERT_EQ(session->connect(), ConnectResult::done);
         // A fresh connect must leave no failure recorded, so the cause checked below can only come
         // from this case's fault.
         ASSERT_TRUE(session->lastFailure().ok());
+        // The causes above name these bounds: 20 ms for the query, 40 ms for the erase answer.
+        shortenAnswerWaits();
         c.fault(*box);
         c.command(*session);
         EXPECT_EQ(session->lastFailure().cause(), c.cause) << c.what;
@@ -244,7 +300,7 @@
                          {kOpReserved12, 0xC000},
                          {kOpErase, 0},
                          {-7, -1}}) {
-        start({sim::defaultBoxConfig()});
+        start({smallBoxConfig()});
         ASSERT_EQ(session->connect(), ConnectResult::done);
         ASSERT_EQ(session->startOperation(c.operation).start, StartResult::started);
         ASSERT_TRUE(waitForWorker());
